The front and back skirt drafts each spell out the same work in full: the checks and set-up before drawing, the flared A-line hem, and the high-waist top with its dart. The copies differ in a few numbers and in the direction y grows, but those differences are buried in the drawing calls, so any change to a shared rule must be made twice and can easily drift. Have each shared step written once, with the differences between the pieces readable side by side. Strokes and their order, titles, messages and return values must stay exactly as they are.

DraftSkirtFront and DraftSkirtBack open with the same sequence. Both store the scale in Draft.ScalePercent, clear the geometry status, resolve the style code, check the measurements and call ComputeSkirtBlock, returning 0 when a check fails. They differ in the first style code (401 or 411), the title table, the sign s, the waist value above which k.g grows (14 or 13), and the two measurements they read. Those differences sit in the middle of otherwise identical statements.

The A-line hem is repeated as well. Each function tests whether A.x lies on the hem line and draws a single line to A if it does. Otherwise it asks EllipseArc for a quarter, shows "Error generating ellipse" when nothing comes back, and else moves to a starting point and draws on from element 1 of the result. Only the box, the quarter, the starting point and the canvas call family differ.

The high-waist branch is the clearest case. Both functions draw a line from S to T, then a path from the center through two corners to T, then a five-point path for the dart. The front uses 2.5, 0 and -3.5 for the x values of the top edge, the dart legs and the apex. The back uses -2.25, 0.5 and 4.5. To compare the two shapes today, I have to read ten calls in each function and pair them up by eye.

The cause is that the front draws with the Up operations, where y grows upward, and the back with the plain ones. A helper that calls CanvasLineToUp directly cannot serve the back, so everything that draws is written per piece. I therefore need a small layer that picks the call family, and a place for the per-piece numbers.

For the first I add Sheet, a struct holding only yUp, with MoveTo, LineTo, Line and Path. Each of the first three forwards to exactly one canvas operation of the matching family. Path is a MoveTo followed by LineTo for the remaining points. Line stays a forward to CanvasLine or CanvasLineUp and is not built from a move and a line-to, because I do not want to assume that the two are equivalent on every output.

For the second I add SkirtPiece and two constants, FrontPiece and BackPiece. They hold the sign, the y direction, the first code, the titles, the threshold for k.g, the center point, the x values of S and K, and the three high-waist x values. I prefer this to one function with an isFront flag, because a flag would leave the numbers scattered through conditional expressions. With two tables, a reader sees 2.5 against -2.25 directly.

I considered deriving the back from the front by multiplying x by s, since s is already there. It does not work: 2.5 and -2.25 are not mirror images, and neither are 0 and 0.5 for the dart legs. Mirroring the front's zero would also yield negative zeros, which could matter to anything that prints coordinates. So the x values are stored as they are drawn, and s is multiplied only where it already was, plus in the test of A.x against the hem line.

S and K move into SkirtBlock, because DrawHighWaist needs both and their y values follow the same formulas in both pieces: W - 0.1875 and H / 2 - 0.25. The literal H / 2 - 0.25 in the high-waist paths becomes k.K.y, which is the same expression and so the same double. The style also goes into the block, so the drafting functions can branch on it after the common set-up. The sign leaves the block, since SkirtPiece now carries it.

As an example, take a high-waist front with d1 = 3, w1 = 0.75, W = 7.875 and H = 10. S is (0.5, 7.6875) and the inner corner of the top is (2.5, 4.75). The dart path today is (2.5, 3), (0, 3), (-3.5, 3.375), (0, 3.75), (2.5, 3.75). In DrawHighWaist, topX, dartX and apexX are 2.5, 0 and -3.5, which gives the same five points in the same order. With the same values the back gives (-2.25, 3), (0.5, 3), (4.5, 3.375), (0.5, 3.75), (-2.25, 3.75), also as today.

For the hem, take L = 24, B = 12 and an A of roughly (23.26, 11.91) on the back. The box today runs from about (22.52, 0.09) to (24, 11.91), with quarters 0 to 1, and drawing resumes from (24, 6). DraftSkirtBack now passes those two corners, the quarter 0 and that starting point to DrawFlaredHem, which asks for quarters 0 to 1. The front passes quarter 1 and starts from A, so it still requests 1 to 2.

Two hem cases need care. When A.x equals s * L, the box has no width, so DrawFlaredHem returns after the single line to A, before it calls EllipseArc; s is ±1, so the product compares exactly like the present L and -L. When A.x lies beyond the hem line, the box corners are in reverse order in x. I pass them in the present order and do not sort them, because sorting could turn what is probably a reported failure into a drawn curve.

The order of effects in the set-up matters too. StyleOfCode sets the title before the measurement check, so a draft that returns 0 may already have changed the title, and StartSkirt keeps that sequence. The two measurements are now read before the checks, as arguments, but reading a float has no side effect. The measurement window calls DraftSkirtFront with 411, which lies outside the front's codes, so each piece must keep its own firstCode rather than share one lookup over both ranges.

I leave the side seams, the ordinary waist and its darts as direct canvas calls. The hem helper and the high-waist helper cover steps that really are the same, whereas the side seam loops stop under different conditions, and I expect the two-dart waist to differ as well, because the back has a lowered center. Pushing those through shared code would need a parameter for almost every line. The functions therefore keep local names such as S, K and A, so the remaining lines read as before.

Tests should pin the captured strokes of codes 401 to 403 and 411 to 413, compared point by point and in order, which the existing stroke capture helpers probably make easy. Useful additions are an A-line whose hem equals the hip, so the flat branch runs in both pieces, and a front drafted with 411, which should give the straight strokes and leave the title alone. A high-waist code with WidthAcrossChest at 0 should still return 0 and draw nothing.

@@ -24,6 +24,41 @@
     return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+// The canvas for the steps both pieces share: the front is drafted with y
+// growing upward, the back with y growing downward.
+struct Sheet {
+    bool yUp;
+
+    void MoveTo(Point2D p) const
+    {
+        if (yUp)
+            CanvasMoveToUp(p.x, p.y);
+        else
+            CanvasMoveTo(p.x, p.y);
+    }
+    void LineTo(Point2D p) const
+    {
+        if (yUp)
+            CanvasLineToUp(p.x, p.y);
+        else
+            CanvasLineTo(p.x, p.y);
+    }
+    void Line(Point2D a, Point2D b) const
+    {
+        if (yUp)
+            CanvasLineUp(a.x, a.y, b.x, b.y);
+        else
+            CanvasLine(a.x, a.y, b.x, b.y);
+    }
+    // A move to the first point and lines through the others; never empty.
+    void Path(std::initializer_list<Point2D> points) const
+    {
+        MoveTo(*points.begin());
+        for (const Point2D* p = points.begin() + 1; p != points.end(); ++p)
+            LineTo(*p);
+    }
+};
+
 // The style of a code whose straight, A-line and high-waist codes are
 // first, first + 1 and first + 2; any other code drafts the straight style
 // under the title the caller already shows.
@@ -48,19 +83,32 @@
     return w1;
 }
 
-// The quantities both pieces share; s is -1 for the front (down is -x) and
-// +1 for the back.
+// What sets one piece apart from the other in the steps they share.
+struct SkirtPiece {
+    double s;       // -1 for the front (down is -x), +1 for the back
+    bool yUp;       // drafted with y growing upward
+    int firstCode;  // the code of the straight style
+    const char* const (&titles)[3];
+    double gapThreshold;        // the waist above which the gap g widens
+    Point2D center;             // where the center line meets the waist
+    double sideX, bendX;        // x of the side waist S and of the waist's bend K
+    double topX, dartX, apexX;  // high waist: x of the top edge, dart legs and apex
+};
+
+// The quantities computed for either piece.
 struct SkirtBlock {
-    double s, L, H, B, W, d1, w1, g, w2;
-    Point2D P, Q, A;
+    SkirtStyle style;
+    double L, H, B, W, d1, w1, g, w2;
+    Point2D P, Q, S, K, A;
 };
 
 // Returns false when the hem lies on the hip line, where line PQ has no slope.
-bool ComputeSkirtBlock(double s, double L, double N, double gapThreshold, SkirtStyle style,
+bool ComputeSkirtBlock(const SkirtPiece& piece, double L, double N, SkirtStyle style,
                        SkirtBlock& k)
 {
     const MeasurementRecord& r = Record();
-    k.s = s;
+    const double s = piece.s;
+    k.style = style;
     k.L = L;
     if (s * L - s * 8 == 0)
         return false;
@@ -70,11 +118,13 @@
     k.d1 = r.CenterFrontToBustApex - 0.75;
     k.w1 = FirstDartWidth(style);
     k.g = 1.25;
-    if (N > gapThreshold)
-        k.g += (N - gapThreshold) / 4;
+    if (N > piece.gapThreshold)
+        k.g += (N - piece.gapThreshold) / 4;
     k.w2 = 1.5 - k.w1;
     k.P = {s * 8, k.H};
     k.Q = {s * L, k.B};
+    k.S = {piece.sideX, k.W - 0.1875};
+    k.K = {piece.bendX, k.H / 2 - 0.25};
 
     // Flare point: the foot of the perpendicular from the hem midpoint onto PQ.
     const double a = (k.B - k.H) / (s * L - s * 8);
@@ -160,24 +210,81 @@
 const char* const BackTitles[3] = {"Straight skirt back", "Aline skirt back",
                                    "Highwaist skirt back"};
 
-}  // namespace
-
-int DraftSkirtFront(int styleCode, int scale)
+const SkirtPiece FrontPiece{
+    .s = -1, .yUp = true, .firstCode = 401, .titles = FrontTitles,
+    .gapThreshold = 14,
+    .center = {0, 0},
+    .sideX = 0.5, .bendX = 0,
+    .topX = 2.5, .dartX = 0, .apexX = -3.5,
+};
+const SkirtPiece BackPiece{
+    .s = 1, .yUp = false, .firstCode = 411, .titles = BackTitles,
+    .gapThreshold = 13,
+    .center = {0.25, 0},  // the center back lowered 1/4 inch
+    .sideX = -0.5, .bendX = 0.125,
+    .topX = -2.25, .dartX = 0.5, .apexX = 4.5,
+};
+
+// Everything a piece of skirt length L and waist N needs before it is drawn.
+// Returns false when it cannot be drafted.
+bool StartSkirt(const SkirtPiece& piece, double L, double N, int styleCode, int scale,
+                SkirtBlock& k)
 {
     Draft.ScalePercent = scale;
     setgeostatus(0);
-    const SkirtStyle style = StyleOfCode(styleCode, 401, FrontTitles);
+    const SkirtStyle style = StyleOfCode(styleCode, piece.firstCode, piece.titles);
     if (!SkirtMeasurementsComplete() || (style == SkirtStyle::HighWaist && !HighWaistMeasured()))
-        return 0;
+        return false;
+    return ComputeSkirtBlock(piece, L, N, style, k);
+}
+
+// The A-line hem: quarter `from` of the ellipse in the box between the two
+// corners, drawn onward from `start`.
+void DrawFlaredHem(const SkirtPiece& piece, const SkirtBlock& k, Point2D corner1, Point2D corner2,
+                   int from, Point2D start)
+{
+    const Sheet sheet{piece.yUp};
+    if (k.A.x == piece.s * k.L) {
+        sheet.LineTo(k.A);  // no flare: the quarter ellipse is flat
+        return;
+    }
+    const std::vector<Point2D> hem =
+        EllipseArc(corner1.x, corner1.y, corner2.x, corner2.y, from, from + 1);
+    if (hem.empty()) {
+        ShowMessage("Error generating ellipse");
+        return;
+    }
+    sheet.MoveTo(start);
+    for (std::size_t i = 1; i < hem.size(); ++i)
+        sheet.LineTo(hem[i]);
+}
+
+// The part of a high-waist piece above the waist, and its one dart, which
+// runs from the top edge through the waist to the apex.
+void DrawHighWaist(const SkirtPiece& piece, const SkirtBlock& k)
+{
+    const Sheet sheet{piece.yUp};
+    const Point2D T = HighWaistTop(piece.s, k.S, k.W);
+    sheet.Line(k.S, T);
+    sheet.Path({piece.center, {piece.topX, 0}, {piece.topX, k.K.y}, T});
+    sheet.Path({{piece.topX, k.d1},
+                {piece.dartX, k.d1},
+                {piece.apexX, k.d1 + k.w1 / 2},
+                {piece.dartX, k.d1 + k.w1},
+                {piece.topX, k.d1 + k.w1}});
+}
+
+}  // namespace
+
+int DraftSkirtFront(int styleCode, int scale)
+{
     const MeasurementRecord& r = Record();
-    const double N = r.FrontWaist;
     SkirtBlock k;
-    if (!ComputeSkirtBlock(-1, r.CenterFrontSkirtLength, N, 14, style, k))
+    if (!StartSkirt(FrontPiece, r.CenterFrontSkirtLength, r.FrontWaist, styleCode, scale, k))
         return 0;
     const double L = k.L, H = k.H, W = k.W, d1 = k.d1, w1 = k.w1, w2 = k.w2;
-    const Point2D S{0.5, W - 0.1875};
-    const Point2D K{0, H / 2 - 0.25};
-    const Point2D A = k.A;
+    const Point2D S = k.S, K = k.K, A = k.A;
+    const bool aline = k.style == SkirtStyle::ALine;
 
     const DraftingPens pens = CreateDraftingPens(scale);
     CanvasSelectPen(pens.ThickPen);
@@ -185,23 +292,12 @@
     // Center front and hem.
     CanvasMoveToUp(0, 0);
     CanvasLineToUp(-L, 0);
-    if (style == SkirtStyle::ALine && A.x == -L) {
-        CanvasLineToUp(A.x, A.y);  // no flare: the quarter ellipse is flat
-    } else if (style == SkirtStyle::ALine) {
-        const std::vector<Point2D> hem = EllipseArc(-L, -A.y, 2 * A.x + L, A.y, 1, 2);
-        if (hem.empty()) {
-            ShowMessage("Error generating ellipse");
-        } else {
-            CanvasMoveToUp(A.x, A.y);
-            for (std::size_t i = 1; i < hem.size(); ++i)
-                CanvasLineToUp(hem[i].x, hem[i].y);
-        }
-    } else {
+    if (aline)
+        DrawFlaredHem(FrontPiece, k, {-L, -A.y}, {2 * A.x + L, A.y}, 1, A);
+    else
         CanvasLineToUp(-L, H);
-    }
 
     // Side seam from the side waist over the hip.
-    const bool aline = style == SkirtStyle::ALine;
     const double u = aline ? A.x : -29.5;
     const double c3x = aline ? A.x + (-8 - A.x) / 4 : -29.5 + (-38.5) / 4;
     const double c4x = aline ? A.x : std::min(-29.5, A.x);
@@ -229,19 +325,8 @@
     }
 
     // Waist, and the darts measured along it from the center front.
-    if (style == SkirtStyle::HighWaist) {
-        const Point2D T = HighWaistTop(-1, S, W);
-        CanvasLineUp(S.x, S.y, T.x, T.y);
-        CanvasMoveToUp(0, 0);
-        CanvasLineToUp(2.5, 0);
-        CanvasLineToUp(2.5, H / 2 - 0.25);
-        CanvasLineToUp(T.x, T.y);
-
-        CanvasMoveToUp(2.5, d1);
-        CanvasLineToUp(0, d1);
-        CanvasLineToUp(-3.5, d1 + w1 / 2);
-        CanvasLineToUp(0, d1 + w1);
-        CanvasLineToUp(2.5, d1 + w1);
+    if (k.style == SkirtStyle::HighWaist) {
+        DrawHighWaist(FrontPiece, k);
     } else {
         CanvasMoveToUp(S.x, S.y);
         CanvasLineToUp(K.x, K.y);
@@ -274,22 +359,14 @@
 
 int DraftSkirtBack(int styleCode, int scale)
 {
-    Draft.ScalePercent = scale;
-    setgeostatus(0);
-    const SkirtStyle style = StyleOfCode(styleCode, 411, BackTitles);
-    if (!SkirtMeasurementsComplete() || (style == SkirtStyle::HighWaist && !HighWaistMeasured()))
-        return 0;
     const MeasurementRecord& r = Record();
-    const double N = r.BackWaist;
     SkirtBlock k;
-    if (!ComputeSkirtBlock(1, r.CenterBackSkirtLength, N, 13, style, k))
+    if (!StartSkirt(BackPiece, r.CenterBackSkirtLength, r.BackWaist, styleCode, scale, k))
         return 0;
     const double L = k.L, H = k.H, B = k.B, W = k.W, d1 = k.d1, w1 = k.w1, w2 = k.w2;
-    const Point2D S{-0.5, W - 0.1875};
-    const Point2D K{0.125, H / 2 - 0.25};
-    const Point2D Z{0.25, 0};  // the center back lowered 1/4 inch
-    const Point2D A = k.A;
-    const bool aline = style == SkirtStyle::ALine;
+    const Point2D S = k.S, K = k.K, A = k.A;
+    const Point2D Z = BackPiece.center;
+    const bool aline = k.style == SkirtStyle::ALine;
 
     const DraftingPens pens = CreateDraftingPens(scale);
     CanvasSelectPen(pens.ThickPen);
@@ -298,20 +375,10 @@
     CanvasMoveTo(Z.x, Z.y);
     CanvasLineTo(L, 0);
     CanvasLineTo(L, B / 2);
-    if (aline && A.x == L) {
-        CanvasLineTo(A.x, A.y);  // no flare: the quarter ellipse is flat
-    } else if (aline) {
-        const std::vector<Point2D> hem = EllipseArc(2 * A.x - L, B - A.y, L, A.y, 0, 1);
-        if (hem.empty()) {
-            ShowMessage("Error generating ellipse");
-        } else {
-            CanvasMoveTo(L, B / 2);
-            for (std::size_t i = 1; i < hem.size(); ++i)
-                CanvasLineTo(hem[i].x, hem[i].y);
-        }
-    } else {
+    if (aline)
+        DrawFlaredHem(BackPiece, k, {2 * A.x - L, B - A.y}, {L, A.y}, 0, {L, B / 2});
+    else
         CanvasLine(L, 0, L, H);
-    }
 
     // Side seam.
     const std::vector<Point2D> side = aline ? Spline({S, k.P, {(A.x + 8) / 2, (A.y + H) / 2}, A})
@@ -331,19 +398,8 @@
             CanvasLineTo(L, H);
     }
 
-    if (style == SkirtStyle::HighWaist) {
-        const Point2D T = HighWaistTop(1, S, W);
-        CanvasLine(S.x, S.y, T.x, T.y);
-        CanvasMoveTo(Z.x, Z.y);
-        CanvasLineTo(-2.25, 0);
-        CanvasLineTo(-2.25, H / 2 - 0.25);
-        CanvasLineTo(T.x, T.y);
-
-        CanvasMoveTo(-2.25, d1);
-        CanvasLineTo(0.5, d1);
-        CanvasLineTo(4.5, d1 + w1 / 2);
-        CanvasLineTo(0.5, d1 + w1);
-        CanvasLineTo(-2.25, d1 + w1);
+    if (k.style == SkirtStyle::HighWaist) {
+        DrawHighWaist(BackPiece, k);
     } else {
         // The waist rises in a curve from the bend to the side.
         const double delta = S.y - K.y;
